The login board test checks only the ends of the eight-day cycle: an absent count, 7 and 8. It writes a count before every opening, so it never shows that the count the board stores leads to the next day. Elsewhere, the gold button's offers, ad answers and late reward share one test, and the auto-skill ad shares one with the compensation panel, so an early fatal failure hides unrelated results. Cover the days between, including consecutive openings through all eight days and back to day 1, and let those reward rules fail independently. Keep every existing expectation.

The board test is a table of three cases. Each one writes a stored count or deletes the key, calls `Init`, runs two frames and compares the jewels, the next count, the pending key and the marks. The stored states are absent, 7 and 8, so the only days reached are day 1 and day 8. A mistake in the middle of the row, such as marking one cell too many on day 4, passes this test.

The second weakness is that the test supplies the count itself before every opening. It proves that 7 leads to 8 and that 8 leads to 1, but it never lets the board read a value that the board has just written. What a player lives through is the chain: the count stored by one opening is the input of the next one. That chain deserves a test of its own.

For the table, the natural missing row is a stored count of 3. The comment on the crash test states that a count of 3 makes day 4 the next grant and that it is worth 200 jewels, so the amount and the next count are already established. The marks follow the pattern of the existing rows: one mark at a next count of 1 and eight marks at a next count of 8, hence four marks at a next count of 4.

Because the number of marks always equals the next count, spelling out eight booleans per row adds nothing and makes a fourth row tedious to read. I would rather compute the expected row from `next`. For `next` equal to 1, this gives true followed by seven false values, exactly the vector written out today. For 8 it gives eight true values, so the old expectations are unchanged.

For the chain, I delete the count once and then open the board nine times, closing it after each opening as the table loop does. Openings 1 to 8 must store 1 to 8 and mark that many cells. The ninth must store 1 and leave a single mark. The table could not catch a board that stores a correct number but reads another one on the next opening, whereas this walk can.

The amounts need some restraint. Day 1 pays 50, day 4 pays 200 and day 8 pays 1000, and these are known from the present checks and comments. I do not have established amounts for the other days, so for those I only require that something is paid. Deriving them from the cell labels is tempting, since the eighth label reads x1000, but one matching label is thin evidence for the other seven.

The gold button test has a different problem, which is its length. It checks three offers, then the black fill image, then a failed ad, a paid ad, a repeated ad and finally a reward that arrives after the panel has gone. `ASSERT_TRUE` on `AnswerAd` leaves the whole test body when it fails. If the failed-ad request were not held, for example, the late-reward rule would not be checked at all, and the report would say nothing about it.

I split it into three tests along the rules they describe. The first covers the offers: best wave 30 gives 12000, 49 gives 17700 and 50 gives 27000. The second covers what an offer pays for each ad answer. The third covers the life of a showing, from the fill image to the late reward. Each one needs a fresh showing at a chosen best wave, so that sequence belongs in the fixture, together with the reason why the panel has to go off and on.

I considered giving the fill image its own test, but I keep it in front of the late reward. In the present test, five seconds run in an earlier showing than the one that times out, and the sixteen-second wait follows the restart. Keeping both waits in that order leaves the timing of the late reward as it is. It also reads well, because a showing starts over, runs out and still owes its ad.

The payment test loses those five seconds, and with them the frames in which the button component starts. The engine calls `Start` before a component's first `Update`, so a click straight after the very first activation would come earlier in the button's life than it does now. One frame before the first click removes that difference. It is far shorter than the five seconds after which the present test still finds the fill running.

Splitting must not lose the facts that the chain proved by accident. Today, the late reward is paid in a showing that follows one already paid, so the test also shows that a new showing makes a new offer. I state that directly: with best wave 50, the failed ad leaves the gold unchanged, the first received ad brings the total to 27000, the repeated one leaves it at 27000, and an ad in a new showing brings it to 54000. I also check that the request alone pays nothing before its answer.

In the late-reward test, best wave drops to 30 before the answer, and a comment claims that a new showing would then offer 12000. The payment of 27000 is only telling if that claim is true. I therefore open a new showing at 30 after the payment and check 12000, so the contrast becomes a check and no longer rests on the comment.

The last test joins the auto-skill ad and the compensation panel, which share nothing but the fixture. If `GetComponent<PopupAutoAds>` returned null, the compensation would go unchecked. As separate tests, the ad part keeps 600 as the result from a remaining 20, and gains a check that the 20 still stands while the request is open. The compensation part gains a check that the panel stays on when activated before the reward, because otherwise the later expectation that it is off could hold for the wrong reason.

All of this stays within the test file, and no production behaviour changes. The checks that go slightly beyond today's are the four marks, the intermediate days of the walk, the values read while a request is still open and the panel staying on before its reward. They follow from the rules the tests already describe, but they are the ones to look at first when the suite runs.

@@ -34,6 +34,19 @@
   DayRewardsTest() : LobbyTest({.loginBoard = true}) { lobby.Frames(2); }
 
   PopupDayReward* board() { return MNTimer::ins->_popupDayReward.get(); }
+  // Opens the board and lets it grant; answers the jewels it paid.
+  int64_t OpenBoard() {
+    const int64_t before = data.GetJewel();
+    board()->Init();
+    lobby.Frames(2);
+    return data.GetJewel() - before;
+  }
+  // The marks of a board on which the first `days` of the eight days are received.
+  static std::vector<bool> FirstMarked(int32_t days) {
+    std::vector<bool> marks;
+    for (int32_t day = 1; day <= 8; ++day) marks.push_back(day <= days);
+    return marks;
+  }
   std::vector<bool> Marks() {
     std::vector<bool> marks;
     for (const auto& cell : board()->_cells) marks.push_back(cell->_goReceived->activeSelf());
@@ -53,22 +66,26 @@
   }
   engine::SceneObject* GoldPanel() { return lobby.menu()->_goDayGold.get(); }
   AdsCoinBtn* coin() { return CvsInGame::ins->_goAdsCoinBtn->gameObject()->GetComponent<AdsCoinBtn>(); }
+  // A new showing of the gold button. The offer is set when the panel is activated, so a new best
+  // wave counts only after off and on.
+  void ShowOffer(int32_t wave) {
+    data.battleData.bestWave = wave;
+    engine::SceneObject* panel = coin()->gameObject();
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
 };
 
 // An absent count and a finished one at 8 both lead to day 1, with 50 jewels and a single mark. A
-// count of 7 leads to the eighth day, with 1000 jewels and the whole row marked.
+// count of 3 leads to day 4, with 200 jewels and four marks, and a count of 7 to the eighth day,
+// with 1000 jewels and the whole row marked.
 TEST_F(DayRewardsTest, TheBoardRunsItsEightDayCycle) {
   struct Case {
     int32_t stored;  // -1: absent
     int64_t jewels;
-    int32_t next;
-    std::vector<bool> marks;
+    int32_t next;  // also the number of marked cells
   };
-  const Case cases[] = {
-      {-1, 50, 1, {true, false, false, false, false, false, false, false}},
-      {7, 1000, 8, std::vector<bool>(8, true)},
-      {8, 50, 1, {true, false, false, false, false, false, false, false}},
-  };
+  const Case cases[] = {{-1, 50, 1}, {3, 200, 4}, {7, 1000, 8}, {8, 50, 1}};
   ASSERT_EQ(board()->_cells.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -77,18 +94,35 @@
     } else {
       LocalPrefsEx::setInt(PopupDayReward::kCountKey, c.stored);
     }
-    const int64_t before = data.GetJewel();
-    board()->Init();
-    lobby.Frames(2);
-    EXPECT_EQ(data.GetJewel() - before, c.jewels);
+    EXPECT_EQ(OpenBoard(), c.jewels);
     EXPECT_EQ(lobby.PrefInt(std::string(PopupDayReward::kCountKey)), c.next);
     // The default of -1 tells a key written back to 0 from one that was never written.
     EXPECT_EQ(lobby.PrefInt(std::string(PopupDayReward::kPendingKey), -1), 0);
-    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(Marks(), FirstMarked(c.next));
     EXPECT_EQ(board()->_cells[7]->_txtGemCnt->text(), "x1000");
     // Closed so that the next case's Init opens the board afresh.
     board()->gameObject()->SetActive(false);
   }
+}
+
+// After the first opening only the board writes the count, so each opening reads what the one before
+// it stored. Eight openings fill the row and the ninth starts it again.
+TEST_F(DayRewardsTest, OpeningsInARowWalkTheWholeBoardAndStartItAgain) {
+  Forget(PopupDayReward::kCountKey);
+  std::vector<int64_t> paid;
+  for (int32_t opening = 1; opening <= 9; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const int32_t day = opening <= 8 ? opening : 1;
+    paid.push_back(OpenBoard());
+    EXPECT_GT(paid.back(), 0);
+    EXPECT_EQ(lobby.PrefInt(std::string(PopupDayReward::kCountKey)), day);
+    EXPECT_EQ(Marks(), FirstMarked(day));
+    board()->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(paid[0], 50);
+  EXPECT_EQ(paid[3], 200);
+  EXPECT_EQ(paid[7], 1000);
+  EXPECT_EQ(paid[8], 50) << "day 1 again";
 }
 
 // A count of 3 makes day 4 the next grant, worth 200 jewels. On the same day the pending key
@@ -152,44 +186,58 @@
   EXPECT_EQ(data.GetGold() - gold, PopupDayGoldReward::kGold);
 }
 
-TEST_F(DayRewardsTest, TheGoldButtonOffersByBestWaveAndGrantsEachOfferOnce) {
+TEST_F(DayRewardsTest, TheGoldButtonOffersByBestWave) {
+  AdsCoinBtn* button = coin();
+  ASSERT_NE(button, nullptr);
+  // From wave 30 to 49 the offer rises by 5700, from 49 to 50 alone by 9300, so the last two cases
+  // enclose a step.
+  for (auto [wave, offered] : {std::pair{30, int64_t{12000}}, std::pair{49, int64_t{17700}},
+                               std::pair{50, int64_t{27000}}}) {
+    ShowOffer(wave);
+    EXPECT_EQ(button->_goldCnt, offered) << "best wave " << wave;
+  }
+}
+
+TEST_F(DayRewardsTest, AGoldOfferOutlivesAFailedAdAndPaysOnce) {
+  AdsCoinBtn* button = coin();
+  ASSERT_NE(button, nullptr);
+  ShowOffer(50);
+  // One frame, so that the button has started before its first click.
+  lobby.Frames(1);
+  // Ad requests stay open, so the test chooses both the answer and its moment.
+  lobby.NoAdAnswer();
+  const int64_t gold = data.GetGold();
+  button->OnClickAds();
+  EXPECT_EQ(data.GetGold(), gold) << "the request alone pays nothing";
+  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Failed));
+  // A failed ad does not use up the offer; the next request in the same showing still pays it.
+  EXPECT_EQ(data.GetGold(), gold);
+  button->OnClickAds();
+  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
+  EXPECT_EQ(data.GetGold() - gold, 27000);
+  button->OnClickAds();
+  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
+  EXPECT_EQ(data.GetGold() - gold, 27000) << "one reward per offer";
+  EXPECT_EQ(lobby.adRequests().back(), "ADD_COIN");
+
+  ShowOffer(50);
+  button->OnClickAds();
+  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
+  EXPECT_EQ(data.GetGold() - gold, 2 * 27000) << "a new showing makes a new offer";
+}
+
+// A reward after the button has gone still grants what that showing offered.
+TEST_F(DayRewardsTest, AGoldShowingRunsOutAndItsLateAdStillPays) {
   AdsCoinBtn* button = coin();
   ASSERT_NE(button, nullptr);
   engine::SceneObject* panel = button->gameObject();
-  for (auto [wave, offered] : {std::pair{30, int64_t{12000}}, std::pair{49, int64_t{17700}},
-                               std::pair{50, int64_t{27000}}}) {
-    data.battleData.bestWave = wave;
-    // The offer is set when the panel is activated, so a new best wave counts only after off and
-    // on. From wave 30 to 49 it rises by 5700, from 49 to 50 alone by 9300, so the last two cases
-    // enclose a step.
-    panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_EQ(button->_goldCnt, offered) << "best wave " << wave;
-  }
+  ShowOffer(50);
   lobby.Seconds(5.0f);
   EXPECT_GT(button->_imgCoinBlack->fillAmount(), 0.0f);
-  panel->SetActive(false);
-  panel->SetActive(true);
+  ShowOffer(50);
   EXPECT_EQ(button->_imgCoinBlack->fillAmount(), 0.0f) << "a new showing starts its offer over";
 
-  // Ad requests stay open from here on, so the test chooses both the answer and its moment.
   lobby.NoAdAnswer();
-  const int64_t gold = data.GetGold();
-  button->OnClickAds();
-  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Failed));
-  // A failed ad does not use up the offer; the next request in the same showing still pays it.
-  EXPECT_EQ(data.GetGold(), gold);
-  button->OnClickAds();
-  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
-  EXPECT_EQ(data.GetGold() - gold, 27000);
-  button->OnClickAds();
-  ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
-  EXPECT_EQ(data.GetGold() - gold, 27000) << "one reward per offer";
-  EXPECT_EQ(lobby.adRequests().back(), "ADD_COIN");
-
-  // A reward after the button has gone still grants what that showing offered.
-  panel->SetActive(false);
-  panel->SetActive(true);
   button->OnClickAds();
   // The showing ends within these 16 s and the panel hides itself with the ad still open. Best
   // wave then drops to 30, where a new showing would offer 12000, so the 27000 paid must come from
@@ -200,26 +248,33 @@
   const int64_t late = data.GetGold();
   ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
   EXPECT_EQ(data.GetGold() - late, 27000);
-}
-
-TEST_F(DayRewardsTest, TheAutoSkillAdAndTheCompensationGrantAsTheySay) {
+  ShowOffer(30);
+  EXPECT_EQ(button->_goldCnt, 12000) << "the next showing offers by the new best wave";
+}
+
+TEST_F(DayRewardsTest, TheAutoSkillAdReplacesTheTimeLeft) {
   auto* offer = CvsInGame::ins->_goAutoAdsPopup->gameObject()->GetComponent<PopupAutoAds>();
   ASSERT_NE(offer, nullptr);
   // The remaining 20 is replaced and not added to: the ad leaves 600, not 620.
   LocalPrefsEx::setInt("AUTO_ADS_TIME", 20);
   lobby.NoAdAnswer();
   offer->OnClickAds();
+  EXPECT_EQ(lobby.PrefInt("AUTO_ADS_TIME"), 20) << "the request alone grants nothing";
   ASSERT_TRUE(lobby.AnswerAd(RewardedAdResult::Received));
   EXPECT_EQ(lobby.PrefInt("AUTO_ADS_TIME"), 600);
   EXPECT_EQ(lobby.PrefInt("AUTO_SKILL"), 1);
   EXPECT_EQ(lobby.adRequests().back(), "AUTO_SKILL");
-
+}
+
+TEST_F(DayRewardsTest, TheCompensationIsGrantedOnce) {
   engine::SceneObject* panel = lobby.ui().Find("PopupSoundBug");
   ASSERT_NE(panel, nullptr);
   auto* bug = panel->GetComponent<PopupSoundBug>();
+  ASSERT_NE(bug, nullptr);
   const int64_t jewels = data.GetJewel();
   // The builder leaves this panel off, so the test switches it on in place of the scene.
   panel->SetActive(true);
+  EXPECT_TRUE(panel->activeSelf()) << "it stays on until the reward is taken";
   bug->OnClickReward();
   EXPECT_EQ(data.GetJewel() - jewels, 1000);
   EXPECT_FALSE(panel->activeSelf());
